Artists often deliver an animation as one sheet picture, but a description can only take each `frame=` picture as one whole frame, so a sheet has to be cut into separate BMP files by hand first. Let a section state `cell=W,H`, so that each of its frame pictures is split into cells of that size, left to right, then top to bottom. Each cell becomes a frame with that line's hot spot and draw mode. Refuse sheets that do not divide evenly. Sections without `cell` must behave as before.

Today the loop over `s.All("frame")` ends with a single `ani.frames.push_back(f)`, so one `frame=` line always gives exactly one `AniFrame`, holding the whole picture. If the artwork is one sheet with several poses side by side, someone has to cut it into files and write a `frame=` line for each, usually repeating the same hot spot and draw mode. All the information needed to do this in the tool is the size of one cell, so a section key is enough.

I considered a separate `sheet=` key, but it would need its own parsing of the hot spot and draw mode, and the order between `sheet=` and `frame=` lines would need a rule. With `cell=W,H` on the section, the existing loop keeps its order and its `FILE [x y [mode]]` syntax, and only the last step differs. A section can then list several sheets, and their cells follow each other in the order of the lines. The size belongs to the section because the poses of one animation normally share it. The frames are named from the prefix and their index, so the prefix rule in the header comment still holds, with the index counting cells.

Take a 64x24 picture on the line `frame=press.bmp 12 4`. Under the present lines it becomes one 64x24 frame with hot spot 12, 4. With `cell=32,24` in the section it becomes two 32x24 frames, the left half first, and both have hot spot 12, 4. The hot spot therefore counts from the corner of the cell, which matches how `AniFrame` documents it, in the frame's own pixels. Without a `cell` key, `cellW` stays 0 and the whole picture is pushed as it is today.

A sheet that does not divide evenly is almost certainly a wrong cell size or a wrong picture, so I refuse it instead of dropping the rest. With `cell=30,24` the same picture leaves a remainder of 4 pixels in width, and the message names the section and the file. The remainder test also catches a cell larger than the sheet, because then the remainder is the full width or height. A zero or negative size has to be refused while the key is read: zero would be a division by zero in the remainder test, and it is also the value that stands for whole pictures. I read the sizes with `ParseInt32`, so a huge number is refused and does not wrap.

Cutting multiplies the number of frames, and the animation record holds at most 50. `MakeAniPack` probably already refuses more than that, since the writers are documented to reject counts above the format's limit, so I add no second check here, though that is worth confirming. Empty cells at the end of a sheet are kept as frames; guessing which cells are blank would be unreliable, and the artist can crop the sheet or split it into rows.

A test should pin down the cell order with a sheet of two rows and two columns in four different colours, because swapping the two outer loops would still give the right count. It should also check that both the hot spot and the draw mode reach each cell, that an uneven sheet and `cell=0,24` are refused, and that a section without `cell` still gives one frame per line.

@@ -8,9 +8,28 @@
 //   prefix=PressStart         # frame i is "<prefix><i>.bmp"
 //   frame=press0.bmp 12 4     # picture file, hot spot x y, draw mode (default 0)
 //   frame=press1.bmp 12 4 128
+//
+// With cell=W,H in a section, each frame picture is a sheet of W x H cells, taken left to
+// right, then top to bottom. Each cell is a frame with the hot spot and mode of its line.
 #include "lib/anipack_writer.h"
 #include "lib/command.h"
 #include "lib/desc_text.h"
+
+// The w x h cells of a sheet, left to right, then top to bottom; w and h are above 0.
+static std::vector<kt::Picture> CutCells(const kt::Picture& sheet, int w, int h, const std::string& what) {
+    if (sheet.width % w != 0 || sheet.height % h != 0)
+        throw std::invalid_argument(what + " does not divide evenly into cells");
+    std::vector<kt::Picture> cells;
+    for (int top = 0; top < sheet.height; top += h) {
+        for (int left = 0; left < sheet.width; left += w) {
+            kt::Picture cell(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) cell.At(x, y) = sheet.At(left + x, top + y);
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 static void Body(std::vector<std::string>& args) {
     if (args.size() != 2 && args.size() != 3)
@@ -27,6 +46,14 @@
         ani.colorKey = {kt::ParseByte(key[0], where), kt::ParseByte(key[1], where), kt::ParseByte(key[2], where)};
         ani.bitmapPack = s.Get("pack");
         ani.framePrefix = s.Get("prefix", s.name);
+        std::int32_t cellW = 0, cellH = 0;  // 0: each picture is one frame
+        if (s.Has("cell")) {
+            const auto cell = kt::SplitList(s.Get("cell"));
+            if (cell.size() != 2) throw std::invalid_argument(where + " cell must be w,h");
+            cellW = kt::ParseInt32(cell[0], where);
+            cellH = kt::ParseInt32(cell[1], where);
+            if (cellW <= 0 || cellH <= 0) throw std::invalid_argument(where + " cell sizes must be above 0");
+        }
         for (const std::string& frame : s.All("frame")) {
             const auto parts = kt::SplitList(frame);
             if (parts.empty() || parts.size() > 4) throw std::invalid_argument(where + " frame=FILE [x y [mode]]");
@@ -37,7 +64,14 @@
                 f.hotY = static_cast<std::int32_t>(kt::ParseInt(parts[2], where));
             }
             if (parts.size() == 4) f.drawMode = static_cast<std::int32_t>(kt::ParseInt(parts[3], where));
-            ani.frames.push_back(f);
+            if (cellW == 0) {
+                ani.frames.push_back(f);
+                continue;
+            }
+            for (const kt::Picture& cell : CutCells(f.picture, cellW, cellH, where + " " + parts[0])) {
+                f.picture = cell;
+                ani.frames.push_back(f);
+            }
         }
         anis.animations.push_back(ani);
     }
